The tests' cleanup names the copies beside the book, the ones ending in .new and .old, twice: once after each test and once between the cases of the torn-book test. Give that cleanup a single definition so the two cannot drift apart. What gets deleted must stay the same.

TearDown deletes three names in one loop: the path itself through an empty ending, then the path with ".new" and with ".old". The torn-book test deletes the same two copies at the end of each case with two DeleteFileA calls of its own. The fixture therefore holds the same knowledge in two forms. If one list gained or lost an ending, the other would not follow, and a case could then read a copy that an earlier case had laid down.

I move the deletion of the two copies into a fixture method, DeleteSaveCopies, and call it from both places. The method leaves the book alone, because the two callers differ on that point: TearDown wants the book gone as well, while the test loop only has to clear what lies beside it. TearDown therefore deletes path_ directly, which also removes the empty ending that needed a comment to explain it. I considered a parameter that says whether to include the book, but that would put the special case back into the shared code.

For a book path of "t.xml", TearDown today deletes "t.xml", "t.xml.new" and "t.xml.old", in that order, and afterwards it still deletes the same three names in the same order. At the end of a case, the loop deletes "t.xml.new" and then "t.xml.old" both before and after the change. In the case with the old copy only, "t.xml.new" does not exist. DeleteFileA simply fails on it, so the method needs no existence check, and I keep that remark beside it.

The deletion in the loop also serves the check that follows it, which writes a torn book and expects no copy beside it. The present comment mentions only the next case, so I add this second reason there. No new test is needed, since the refactoring affects cleanup only and the existing assertions stay as they are. The torn-book test already depends on this cleanup working between its cases.

@@ -36,11 +36,15 @@
     DeleteFileA(path_.c_str());
   }
   void TearDown() override {
-    // The empty ending is the book itself; the other two are the copies that the rescue test lays
-    // beside it and that a save must not leave behind. Deleting a name that does not exist just
-    // fails, so no check is needed.
-    for (const char* end : {"", ".new", ".old"}) DeleteFileA((path_ + end).c_str());
+    DeleteFileA(path_.c_str());
+    DeleteSaveCopies();
     testsupport::RemoveKeptCopies(path_, ".broken-");
+  }
+  // Clears the copies that the rescue test lays beside the book and that a save must not leave
+  // behind; the book itself stays. Deleting a name that does not exist just fails, so no check is
+  // needed.
+  void DeleteSaveCopies() {
+    for (const char* end : {".new", ".old"}) DeleteFileA((path_ + end).c_str());
   }
   // The ASSERT returns from this helper only, so a failed write is reported but the test body goes
   // on.
@@ -372,9 +376,8 @@
     ASSERT_TRUE(doc.SaveToFile()) << doc.LastError();
     EXPECT_EQ(ReadFile(), c.expected);
     // The next case must find only the copies it lays down itself; a leftover .new would be read
-    // in the case that has the old copy only.
-    DeleteFileA((path_ + ".new").c_str());
-    DeleteFileA((path_ + ".old").c_str());
+    // in the case that has the old copy only. The check after the loop needs both gone.
+    DeleteSaveCopies();
   }
   // Torn with no copy beside it: an error, not an empty book.
   WriteFile(older.substr(0, 100));
